The legend's tick marks do not always fit the colour bar. When a caller gives the bar a new range while a statistic other than the count is shown, the ticks keep the step of the previous range. A fractional step can lose the tick at the top of the bar, and a tick at zero can read "-0.00". A count bar that starts high gets ticks below its bottom end, and may get none inside. Ticks should suit the bar's current range, lie on it, include a tick that falls on either end of a non-count bar, and show a plain zero. Count bars that start at 1 must keep their present ticks.

Ticks() builds the marks from three stored values: m_min, m_max and m_step. The marks are right only when the step belongs to the range and the loop treats the ends of the range carefully. The present code falls short on both points, and the count branch also ignores the lower end of the bar.

The step is the first problem. For a statistic other than the count, SetChannel calls ComputeTickStep and then passes the range to SetRange. SetRange itself only stores the ordered ends and hands them to the lookup table. A caller that uses SetRange directly therefore changes the bar but leaves m_step and m_scaledDecimals as they were for the channel.

Suppose the stored step is 10 and a caller sets the bar to 0..100000. The present loop starts at 0, adds 10 each time and stops at its cap of 1000 ticks, so the last mark is 9990. All the marks sit in the lowest tenth of the bar. If the new range is narrow instead, the old step may give a single mark or none.

The natural cure is to choose the step in SetRange. SetChannel already ends by calling SetRange with m_min and m_max, so its own ComputeTickStep call becomes redundant and can go. For an ordered channel range the arguments are the same as before, so a plain channel change still gives the same step and decimals. I prefer this to a second call placed in Ticks(), because the step also feeds the "Factor" accessor and probably the divisor shown in the captions, and those should agree with the labels.

Counts must stay out of this. Their step is the unit in which the labels are printed, and SetColorStatistic picks it. SetRange therefore leaves m_step alone while m_statistic is kStatCount. If it did not, a count caption and its labels could end up with a step that is no power of ten.

The second problem is float precision. The linear loop repeatedly adds double(m_step) and stops as soon as t exceeds m_max. A step of 0.1 stored as a float is about 0.1000000015. On a bar of 0..1 the tenth addition gives about 1.000000015, which is greater than 1, so the top tick is dropped and the last label is 0.9. The new loop computes each tick as the first one plus a multiple of the step and allows a slack of a thousandth of a step at both ends, so the tick is kept and set to exactly 1.

The slack needs a justification. A float has a relative rounding error of about 6e-8, so over 1000 steps the error reaches about 6e-5 of one step, and the stored end can add a similar amount. A thousandth of a step covers both and is still far too small to place a visibly wrong mark. Clamping the accepted value to the bar means that a tick never lies beyond an end, even by a rounding error.

The sign of zero comes from the same rounding. Take a bar of -0.1..0.1 with a step of 0.02 and two decimals, and assume that RoundToStepDigit returns -0.1 as the start. The float 0.02 is slightly too small, so the tick that should be zero is about -0.000000004, and snprintf prints "-0.00". Fixed now drops the minus sign when the text contains nothing but zeros and a decimal separator, so the label reads "0.00".

I put that rule into Fixed and did not snap small values to zero in the loop. Fixed knows how many decimals are printed, so it also catches a value that turns to zero only through rounding of the text. The check accepts a comma as well as a point, because snprintf follows the C locale. Text such as "-inf" contains other characters and keeps its sign.

The third problem is the count branch. It produces the step times 1, 2, 3 and 5 in each decade and compares each value only with m_max. For a bar of 600..900 with step 1 it returns twelve ticks from 1 to 500, and every one of them lies below the bar. Filtering on the minimum is necessary, but here it would leave an empty list, because the next candidate is 1000.

So the count branch needs a fallback for narrow bars. When fewer than two of the usual ticks fall on the bar, I use evenly spaced counts with a spacing of 1, 2 or 5 times a power of ten, in units of the step, so that five intervals span the bar. For 600..900 the spacing 50 covers only 250, so 100 is chosen and the ticks are 600, 700 and 800. The spacing is never below the step, so the labels remain whole numbers.

The usual count bar must not change. I know that the chart dialog passes 1.0f as the low limit, so a count bar normally starts at 1. With step 100 and a maximum of 25000, the first ticks are still 100, 200, 300 and 500, because all of them are above 1. With a bar of 1..2 the usual ticks give only 1. The fallback also finds only 1, and it replaces the usual list only when it has more ticks. A count tick still has to be strictly below the maximum.

The loops must also end in every case. The count loop stops when a candidate reaches the maximum or when 64 ticks exist at the start of a decade, and skipped candidates still advance the decade. The fallback spacing is at least a fifth of the bar, so it adds only a handful of marks. The linear loop keeps its cap of 1000 ticks, and its upper test is written so that a start value that is not a number ends it at once, as the present condition does.

Tests should pin the 0..1 bar with a step of 0.1 if ComputeTickStep gives that step, which still has to be checked, and should expect the last tick at exactly 1. They should set a wider range through SetRange under the average statistic and expect the ticks to reach the upper part of the bar. For counts they should cover 600..900, giving 600, 700 and 800, and a bar from 1 to 25000 whose ticks stay as they are today. A bar around zero should show no label with a negative zero.

@@ -1,6 +1,7 @@
 /*
- * The chart legend's model. SetChannel derives the bar's range, the two limits and the tick step
- * from the channel and the current colour statistic. SetColorStatistic switches the lookup table
+ * The chart legend's model. SetChannel derives the bar's range and the two limits from the channel
+ * and the current colour statistic. SetRange picks the tick step that suits the bar, except for
+ * counts, whose step SetColorStatistic sets. SetColorStatistic also switches the lookup table
  * between a log10 scale for counts and a linear scale for other statistics, then rebuilds the
  * scheme. The tick, caption and height functions only read those fields. The drag functions move
  * one limit and hand the limits to the table as its colour range, while SetRange hands it the
@@ -20,15 +21,76 @@
 namespace tq {
 
 namespace {
+// A value that rounds to zero prints without a sign. Example: -0.00000002 with 2 decimals gives
+// "0.00" and not "-0.00". The decimal separator is a point or a comma, depending on the locale.
 std::string Fixed(int decimals, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 15), v);
-    return buf;
+    std::string text = buf;
+    if (text[0] == '-' && text.find_first_not_of("-0.,") == std::string::npos) text.erase(0, 1);
+    return text;
 }
 // Case is compared byte by byte through tolower, so only single-byte letters fold.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+}
+
+// The smallest of step × {1, 2, 5} × each decade that spans the bar in at most five intervals.
+// Example: span 300 with step 1 gives 100, because 5 × 50 is only 250.
+double EvenCountSpacing(double span, double step) {
+    static const int kMantissa[3] = {1, 2, 5};
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (int m : kMantissa) {
+            const double spacing = step * m * decade;
+            if (!(spacing * 5.0 < span)) return spacing;
+        }
+    }
+}
+
+// Count ticks are step × {1, 2, 3, 5} × each decade, from the minimum to strictly below the
+// maximum, and are labelled in units of the step. Example: step 100 and a bar of 1..25000 give 100,
+// 200, 300, 500, 1000 … 20000, labelled 1, 2, 3, 5, 10 … 200. The 64-tick cap is checked before
+// each decade.
+std::vector<LegendTick> CountTicks(float lo, float hi, float step) {
+    static const int kMantissa[4] = {1, 2, 3, 5};
+    const double unit = double(step);
+    std::vector<LegendTick> ticks;
+    bool below = true;
+    for (double decade = 1.0; below && ticks.size() < 64; decade *= 10.0) {
+        for (int m : kMantissa) {
+            const double t = unit * m * decade;
+            below = t < double(hi);
+            if (!below) break;
+            if (t >= double(lo)) ticks.push_back({float(t), Fixed(0, t / unit)});
+        }
+    }
+    if (ticks.size() >= 2 || !(hi > lo)) return ticks;
+    // A narrow bar can fall between those ticks, so it takes evenly spaced counts if that gives
+    // more. Example: step 1 and a bar of 600..900 give 600, 700 and 800.
+    const double spacing = EvenCountSpacing(double(hi) - double(lo), unit);
+    std::vector<LegendTick> even;
+    for (double t = std::ceil(std::max(double(lo), unit) / spacing) * spacing; t < double(hi); t += spacing)
+        even.push_back({float(t), Fixed(0, t / unit)});
+    return even.size() > ticks.size() ? even : ticks;
+}
+
+// Ticks start at the minimum rounded by RoundToStepDigit, skip any below the minimum, and stop at
+// the maximum or after 1000 ticks. Example: 0..2000 with step 500 gives 0, 500, 1000, 1500 and 2000.
+std::vector<LegendTick> LinearTicks(float lo, float hi, float step, double divisor, int decimals) {
+    // A float step such as 0.1 is slightly off, so a tick meant for an end can miss it by a hair.
+    // Within a thousandth of a step it counts as the end itself.
+    const double slack = double(step) / 1000.0;
+    const double first = RoundToStepDigit(lo, step);
+    std::vector<LegendTick> ticks;
+    for (int i = 0; ticks.size() < 1000; ++i) {
+        const double t = first + double(i) * double(step);
+        if (!(t <= double(hi) + slack)) break;
+        if (t < double(lo) - slack) continue;
+        const double onBar = std::clamp(t, double(lo), double(hi));
+        ticks.push_back({float(onBar), Fixed(decimals, onBar / divisor)});
+    }
+    return ticks;
 }
 } // namespace
 
@@ -84,7 +146,6 @@
     // A new channel resets both limits to the whole bar.
     m_low = m_min;
     m_high = m_max;
-    m_scaledDecimals = ComputeTickStep(m_min, m_max, 0, &m_step);
     m_channelDecimals = channel.displayDecimals;
     SetRange(m_min, m_max);
 }
@@ -124,6 +185,8 @@
 void ChartLegendModel::SetRange(float a, float b) {
     m_min = std::min(a, b);
     m_max = std::max(a, b);
+    // The tick step follows the bar. A count's step is the unit of its labels and stays.
+    if (m_statistic != kStatCount) m_scaledDecimals = ComputeTickStep(m_min, m_max, 0, &m_step);
     m_table.SetTableRange(m_min, m_max);
 }
 
@@ -158,33 +221,10 @@
 }
 
 std::vector<LegendTick> ChartLegendModel::Ticks() const {
-    std::vector<LegendTick> ticks;
-    if (m_statistic == kStatCount) {
-        // Count ticks are step × {1, 2, 3, 5} × each decade, strictly below the maximum, and are
-        // labelled in units of the step. Example: step 100 and maximum 25000 give 100, 200, 300,
-        // 500, 1000 … 20000, labelled 1, 2, 3, 5, 10 … 200. The 64-tick cap is checked before each
-        // decade.
-        static const int kMantissa[4] = {1, 2, 3, 5};
-        for (double decade = 1.0; ticks.size() < 64; decade *= 10.0) {
-            for (int m : kMantissa) {
-                const double t = double(m_step) * m * decade;
-                if (!(t < m_max)) return ticks;
-                ticks.push_back({float(t), Fixed(0, t / double(m_step))});
-            }
-        }
-        return ticks;
-    }
+    if (m_statistic == kStatCount) return CountTicks(m_min, m_max, m_step);
     // A zero or unusable step would never reach the end of the range.
-    if (!(m_step > 0.0f) || !(m_max > m_min)) return ticks;
-    const double q = double(LabelDivisor());
-    // Ticks start at the minimum rounded by RoundToStepDigit, skip any below the minimum, and stop
-    // at the maximum or after 1000 ticks. Example: 0..2000 with step 500 gives 0, 500, 1000, 1500
-    // and 2000.
-    for (double t = RoundToStepDigit(m_min, m_step); t <= double(m_max) && ticks.size() < 1000; t += double(m_step)) {
-        if (t < double(m_min)) continue;
-        ticks.push_back({float(t), Fixed(m_scaledDecimals, t / q)});
-    }
-    return ticks;
+    if (!(m_step > 0.0f) || !(m_max > m_min)) return {};
+    return LinearTicks(m_min, m_max, m_step, double(LabelDivisor()), m_scaledDecimals);
 }
 
 std::vector<std::string> ChartLegendModel::TopCaptions() const {
